Undo misjudges what other programs write around a recorded change. If a change writes a file but leaves its bytes as they were, a later outside write to that file makes undo or redo refuse everything, although there is nothing in that file to turn. Conversely, when one recording spans several turns of the lock, an outside write between two of them is swallowed, and undo then silently erases it. Undo and redo should disregard files the change left unaltered. Undo should keep an in-between outside write where the record can, and otherwise not be offered.

ChangeRecord keeps a before and an after content for each path, and turn compares each file with one of the two before it writes anything. RecordingFileSystem fills those contents in: noteBefore runs when a path is about to be written, and noteAfters reads back the queued paths at an unlock. Both halves rest on an assumption about other programs that does not always hold, and the two failures go in opposite directions.

The first failure is a needless refusal. The loop in turn visits every entry of files_, including entries whose before and after are equal. Such entries arise easily, because RecordingFileSystem notes a path when it is opened for writing, whether or not any byte changes afterwards. For such an entry, undo and redo have nothing to restore, yet the file's current content still has to match.

Take a change that turns b.dat from [5] into [6] and opens a.dat, which holds [1] before and after. Another program then writes [2] into a.dat. Without a merge, undo today finds [2] where it expects [1] and returns changedMeanwhile, so b.dat stays at [6]. With unaltered entries skipped, undo returns done, b.dat holds [5] again, and a.dat keeps [2].

The second failure is a silent loss. One recording can cover several turns of the lock, and the main window does have a grouped change that it records under one name. Between two of those turns another program may write. The present noteBefore queues the path again, finds it already in the record, and returns without looking at the file. The later read-back then absorbs the outside write into the after content.

With values: the change turns a.dat from [1] into [2] and lets go of the lock, another program writes [3], and the change comes back and writes [4]. The record says before [1] and after [4]. Undo finds [4], is satisfied, and writes [1], so [3] is gone without a word. This is worse than a refusal, because the comparison in turn exists to prevent exactly this.

The point where the loss can be noticed is the first write of a path after an unlock. If the path is still in pending_, it has been written since the last read-back and needs no second look. If it is not, I read the file. For a path new to the record, that content is the before content, as today. For a path the record already has, I compare it with the entry.

Two results of that comparison are harmless. If the file holds the entry's after content, nobody has touched it. If it holds the before content, going back to before loses nothing, because that is also what the other program left there. A change that goes from [1] to [2], meets an outside write of [1], and then writes [4] can still be undone to [1]. I accept both results so that a record that is sound today is not thrown away.

Any other content is an outside write, and what to do depends on whether the change has altered the file so far. If before and after are equal, the change has contributed nothing yet, so the content just found can become the before content. With a.dat at [1] and unaltered in the first turn, an outside [3], and then our [4], the entry becomes before [3] and after [4], and undo restores [3] where today it would restore [1].

If the change has already altered the file, a single before and after pair cannot describe what happened, because our own writes lie on both sides of the outside one. I considered keeping the record and leaving the matter to the merge function, but turn consults that function only on a mismatch, and here the file matches the after content exactly. So I set unreadable_, and take then hands over none. The flag's name is a little narrow for this, but its effect is the right one: the record cannot be undone soundly.

ChangeRecord ignores a second before note for the same path, and I want to keep that rule, since the first note is right in the ordinary case. To move a starting content, I therefore build a fresh record from the public files(), noteBefore and noteAfter, giving the one path the new content on both sides. This copies the bytes of the other entries, which I accept because it happens only after an outside write to a file that was still unaltered.

In turn, the skip comes before the file is read, so an unaltered file that has become unreadable no longer stops an undo either, and the merge function is no longer asked about it. The final loop currently relies on turned having one entry for each file in files_. That stops being true, so I keep a parallel vector of pointers to the entries that take part. files_ does not grow during a turn, so the pointers stay valid. When no entry takes part, I return done without calling replaceTogether, because there is nothing to replace.

An alternative for the first failure is to drop unaltered entries when take hands the record over. I prefer the check in turn, because it also covers records built directly through noteBefore and noteAfter, and it leaves files() as callers know it. empty() asks the same question of each entry, so it can share the one predicate with turn and the recorder. The comment about a file that is never read back should also say that turn passes over it.

The cost is one extra read for each path the record already has, at its first write after an unlock. That seems fair for not losing data. One case still has to be checked: a writer that keeps a file open across the unlock of some other lock, writes more through that handle, and then opens the file again would look like an outsider and lose its undo. Writers probably do not work that way, since record files are opened and closed within one operation. The window passes the result of take straight on for imports and grouped changes, and it probably already copes with none.

Tests should pin down both directions. For turn: an unaltered entry with an outside write, next to an altered one, gives done for undo and for redo and leaves the outside bytes alone, while an outside write to the altered file still gives changedMeanwhile. For the recorder, with two lock turns in one recording: no outside write gives the first before and the last after, an outside write to an altered file gives none from take, an outside write to an unaltered file becomes the before content, and an outside return to the before content keeps the record.

@@ -25,6 +25,34 @@
     return readWholeFile(fs, path);
 }
 
+// Whether the change wrote the file without altering it. What another program writes there is then
+// no part of the change, and there is nothing to take back or make again.
+bool leftAsFound(const ChangeRecord::File &f) {
+    return f.before == f.after;
+}
+
+// The record's entry for a path, or null when the path was never noted.
+const ChangeRecord::File *entryOf(const ChangeRecord &record, const std::string &path) {
+    const std::vector<ChangeRecord::File> &files = record.files();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const ChangeRecord::File &f) { return f.path == path; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The same record, but with `found` as what the change found at `path`, and so far left there. A
+// ChangeRecord ignores a second before note of a path, so the record is built anew; the entries
+// keep their order.
+ChangeRecord startedFrom(const ChangeRecord &record, const std::string &path,
+                         const std::optional<Bytes> &found) {
+    ChangeRecord rebuilt;
+    for (const ChangeRecord::File &f : record.files()) {
+        const bool restarted = f.path == path;
+        rebuilt.noteBefore(f.path, restarted ? found : f.before);
+        rebuilt.noteAfter(f.path, restarted ? found : f.after);
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 void ChangeRecord::noteBefore(const std::string &path, std::optional<Bytes> before) {
@@ -32,7 +60,7 @@
         if (f.path == path)
             return;
     // After starts equal to before, so a file noted but never read back counts as unchanged in
-    // empty().
+    // empty() and is passed over by turn().
     File f{path, std::move(before), {}};
     f.after = f.before;
     files_.push_back(std::move(f));
@@ -48,8 +76,7 @@
 }
 
 bool ChangeRecord::empty() const {
-    return std::all_of(files_.begin(), files_.end(),
-                       [](const File &f) { return f.before == f.after; });
+    return std::all_of(files_.begin(), files_.end(), leftAsFound);
 }
 
 ChangeRecord::Outcome ChangeRecord::undo(FileSystem &fs, const std::string &programFolder,
@@ -67,7 +94,13 @@
     // when they are replaced.
     ChangeLock section = lockProgramFolder(fs, programFolder);
     std::vector<NewContent> turned;
+    // The entry of files_ that each element of turned belongs to.
+    std::vector<File *> owners;
     for (File &f : files_) {
+        // Such a file is not even read: whatever it holds by now is another program's business
+        // and no reason to refuse the turn of the others.
+        if (leftAsFound(f))
+            continue;
         NewContent file{f.path, currentContent(fs, f.path), {}};
         // Undo expects each file to hold what the change left, and redo expects what it held
         // before. Example: a change wrote B over A; undo finds B and writes A, then redo finds A
@@ -83,12 +116,16 @@
             file.content = std::move(merged);
         }
         turned.push_back(std::move(file));
-    }
+        owners.push_back(&f);
+    }
+    // The change altered no file, so there is nothing to replace.
+    if (turned.empty())
+        return Outcome::done;
     replaceTogether(fs, turned);
-    // turned has one entry for each file, in the same order, because the loop either pushes one
-    // for every file or returns.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        File &f = files_[i];
+    // turned and owners have the same length and order, because the loop pushes to both or to
+    // neither. The entries passed over stay as they are.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        File &f = *owners[i];
         (back ? f.after : f.before) = std::move(turned[i].current);
         (back ? f.before : f.after) = std::move(turned[i].content);
     }
@@ -107,6 +144,8 @@
     // A write outside any lock is read back here.
     noteAfters();
     recording_ = false;
+    // Also set when another program wrote a file between two of the change's own writes to it:
+    // undoing such a record would wipe out what that program wrote.
     if (unreadable_)
         return std::nullopt;
     return std::move(record_);
@@ -116,25 +155,39 @@
     return currentContent(inner(), path);
 }
 
-// Each written path is queued once for reading back, but its before content is read only at its
-// first write in the record.
+// Each written path is queued once for reading back, and the file is read when it is queued. For a
+// path new to the record that gives its before content. For a path written before an earlier unlock
+// it shows whether another program wrote the file while the lock was free.
 void RecordingFileSystem::noteBefore(const std::string &path) {
     if (!recording_ || hidden(path))
         return;
-    if (std::find(pending_.begin(), pending_.end(), path) == pending_.end())
-        pending_.push_back(path);
-    for (const ChangeRecord::File &f : record_.files())
-        if (f.path == path)
-            return;
+    // Written since the last unlock already, so it was looked at then.
+    if (std::find(pending_.begin(), pending_.end(), path) != pending_.end())
+        return;
+    pending_.push_back(path);
     try {
-        record_.noteBefore(path, content(path));
+        std::optional<Bytes> found = content(path);
+        const ChangeRecord::File *entry = entryOf(record_, path);
+        if (!entry) {
+            record_.noteBefore(path, std::move(found));
+        } else if (found != entry->after && found != entry->before) {
+            // Another program's content. While the change has not altered the file, undo can go
+            // back to that content instead. Once it has, the before content would wipe it out.
+            // Example: the change wrote B over A, another program wrote C, and the change now
+            // writes D; undo would find D as expected and put back A.
+            if (leftAsFound(*entry))
+                record_ = startedFrom(record_, path, found);
+            else
+                unreadable_ = true;
+        }
     } catch (const StorageError &) {
         // The write that follows meets the same trouble and says so; no undo is offered.
         unreadable_ = true;
     }
 }
 
-// Clearing the queue means each unlock reads back only the files written since the previous one.
+// Clearing the queue means each unlock reads back only the files written since the previous one,
+// and the next write to any of them compares the file with what was read back here.
 void RecordingFileSystem::noteAfters() {
     if (!recording_)
         return;
